The -p option accepts one shared library, and naming a folder there is refused as an invalid file, so a site with several static validators must repeat the option for each one. Let -p also take a folder and load the visible ".so" files directly inside it, in byte-wise name order, skipping readable subfolders. A library found under two names in the folder should be checked once. A ".so" entry that cannot be read must refuse the folder, and a folder without libraries stays refused with today's message. Libraries ignored as non-validators should be unloaded with the others.

Today collectPaths cuts the -p text at ";" and puts each piece through isValid(piece.c_str(), true). That call only accepts a readable regular file. A folder is not one, so a folder argument prints the "is not valid" line and collectPaths returns false. The caller in the main program tests the result of loadLibraries(optarg), so a false result counts as a bad -p argument.

The separator does not help a user with several validators. After the first piece, rest keeps the ";" at its front, so the next piece is empty and fails the file check. The comment above collectPaths says that existing scripts rely on this refusal and that it is kept exactly. The obvious alternative, making "a.so;b.so" work, is therefore ruled out, and I leave the cutting as it is.

A folder is the natural way to name several libraries without touching that rule. The program already has the idea for models: getFileList collects the readable XML files of a directory in byte-wise order of their names. I cannot reuse it here, because it picks XML files. The ordering rule is worth copying, though, because readdir returns entries in no useful order and the validators' results should come out in the same order on every machine.

In collectPaths I ask first whether the piece is a readable directory, with isValid(piece.c_str(), false). If it is, collectFolder expands it. Otherwise the regular file check applies, and a piece that passes neither check gets the same message as before. A regular file fails the directory check and then lands in paths exactly as it does now.

Take "-p plugins", where plugins holds libb.so, liba.so and README. Under the present lines the piece is "plugins", the file check fails, the output is File  "plugins" is not valid. and nothing is loaded. Under the new lines the names are filtered and sorted, paths becomes plugins/liba.so and plugins/libb.so, and both go to dlopen in that order. With "plugins/" the prefix is used as it stands, so no double slash appears in messages.

Take "-p plugins;x.so" as the second example. At present it stops at the folder. With the new lines the folder expands, rest becomes ";x.so", and the next piece is the empty text, which is neither a folder nor a file. The refusal stands and nothing is opened, because loadLibraries only starts opening once collectPaths has succeeded. Only the quoted name in the message differs, since the empty piece is now the first one to fail.

The name filter takes entries that end in ".so" and do not begin with a dot. That drops "." and "..", and also the hidden temporary files that copy tools tend to leave behind. A versioned name such as libcheck.so.1 is not taken, since the usual layout has a plain ".so" link pointing at it, and taking both would only find the same library twice.

An entry that passes the filter but is not a readable file needs care. Skipping it quietly would be the wrong choice for a validation tool: a check would be missing and the model would look better than it is. A dangling link or an unreadable libcheck.so therefore refuses the whole folder and names the offending path. A readable subfolder that happens to end in ".so" is plainly not a library, so that one is skipped.

A folder that yields no library is refused as well, with the same "is not valid" text and the folder's own name. Accepting it would mean running without any validator although the user asked for some. It also keeps today's result for someone who names an unrelated folder by mistake.

Reading the folder can itself fail, even after isValid has accepted it. readdir returns null both at the end and on an error, so errno is cleared before each call and examined afterwards. An error prints one line in the style of the existing 'Failed to open' message and refuses the folder, rather than going on with half of its names.

A folder can hold two names for one file, for example check.so and a link to it called latest.so. dlopen returns the same handle for both, and the present loop would push the same interface into _ifList twice, so the model would be checked twice. I keep a set of the handles opened during one loadLibraries call and skip the second occurrence. The set is local on purpose: naming the same library in two separate -p options behaves as it does today, and I have no reason to change that here.

The loop also has a gap that folders make more common. _libList only receives the handle at the very end, after the two checks that may continue with a warning. An ignored library is therefore opened but never recorded, although closeLibraries is documented to unload every loaded library. A folder may well hold a helper library beside the validators, so I record the handle straight after dlopen succeeds. The duplicate case benefits too: each successful dlopen adds one reference, and each listed handle gives one back.

That ordering also covers failure halfway through a folder. If the third library cannot be opened, the existing branch calls closeLibraries and returns false, and by then the first two are in _libList whether they were validators or not. The ignored ones still produce their warning, and _ifList still receives only records that have a check function. _libList may now be longer than _ifList, which is harmless as long as nothing pairs the two by position; I should confirm that before finishing.

Tests should pin down the order with two validators whose creation order differs from their name order, and a link to one of them that must not produce a second result. Others should cover a folder without libraries, a dangling ".so" link, and a subfolder named like a library beside a real one. A folder followed by ";" must still be refused, and a single library path must give the same output as before. For the unloading, a non-validator library with a destructor that leaves a mark would show that closeLibraries reaches it.

@@ -1,10 +1,15 @@
-// Static validator plug-ins: shared libraries named with -p that check the
-// loaded model through the version 4 query interface.
-
+// Static validator plug-ins: shared libraries named with -p, one by one or as
+// a folder of them, that check the loaded model through the version 4 query
+// interface.
+
+#include <dirent.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <list>
+#include <set>
 #include <string>
 
 #include "ModelValidator.h"
@@ -20,20 +25,101 @@
     std::fputc('\n', stdout);
 }
 
+void printNotValid(const std::string& path) {
+    printLine("File  \"" + path + "\" is not valid.");
+}
+
+void printFolderError(const std::string& dir, int error) {
+    printLine("Failed to read folder '" + dir + "': error (" + std::strerror(error) + ")");
+}
+
+// True for the names taken from a plug-in folder: visible entries ending in
+// ".so". A versioned name such as "libcheck.so.1" is not taken; it is usually
+// the target of a ".so" link beside it.
+bool isLibraryName(const std::string& name) {
+    const std::string suffix = ".so";
+    return name.size() > suffix.size() && name[0] != '.' &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the library names of a folder, in byte-wise order; false (with its
+// message printed) when the folder cannot be read to its end.
+bool readLibraryNames(const std::string& dir, std::list<std::string>& names) {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        printFolderError(dir, errno);
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        // A null entry means the end or an error; only errno tells which.
+        errno = 0;
+        const struct dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (isLibraryName(entry->d_name)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(folder);
+    if (error != 0) {
+        printFolderError(dir, error);
+        return false;
+    }
+    names.sort();
+    return true;
+}
+
+// Appends the libraries directly inside a folder. A library that cannot be
+// read refuses the folder: skipping it would silently drop a check. A folder
+// without any library is refused like any other invalid path.
+bool collectFolder(const std::string& dir, std::list<std::string>& paths) {
+    std::list<std::string> names;
+    if (!readLibraryNames(dir, names)) {
+        return false;
+    }
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    std::list<std::string> found;
+    for (const std::string& name : names) {
+        const std::string file = prefix + name;
+        if (isValid(file.c_str(), false)) {
+            continue; // a subfolder that is named like a library
+        }
+        if (!isValid(file.c_str(), true)) {
+            printNotValid(file);
+            return false;
+        }
+        found.push_back(file);
+    }
+    if (found.empty()) {
+        printNotValid(dir);
+        return false;
+    }
+    paths.splice(paths.end(), found);
+    return true;
+}
+
 // Cuts the -p text at ";". After each piece the rest keeps the separator at
-// its front, so the next piece is always empty and fails the file check: in
-// effect only a single path is accepted. Existing scripts rely on this
-// refusal, so it is kept exactly.
+// its front, so the next piece is always empty and fails both checks: in
+// effect only a single path, of a library or of a folder, is accepted.
+// Existing scripts rely on this refusal, so it is kept exactly.
 bool collectPaths(const std::string& text, std::list<std::string>& paths) {
     std::string rest = text;
     for (;;) {
         std::string::size_type sep = rest.find(';');
         std::string piece = sep == std::string::npos ? rest : rest.substr(0, sep);
-        if (!isValid(piece.c_str(), true)) {
-            printLine("File  \"" + piece + "\" is not valid.");
+        if (isValid(piece.c_str(), false)) {
+            if (!collectFolder(piece, paths)) {
+                return false;
+            }
+        } else if (isValid(piece.c_str(), true)) {
+            paths.push_back(piece);
+        } else {
+            printNotValid(piece);
             return false;
         }
-        paths.push_back(piece);
         if (sep == std::string::npos) {
             return true;
         }
@@ -69,6 +155,8 @@
     if (!collectPaths(text, paths)) {
         return false;
     }
+    // The libraries opened by this call; a folder may hold one under two names.
+    std::set<void*> opened;
     for (const std::string& path : paths) {
         dlerror();
         void* handle = dlopen(loaderPath(path).c_str(), RTLD_LAZY);
@@ -78,10 +166,18 @@
             closeLibraries();
             return false;
         }
+        // Listed before anything is known about it, so that closeLibraries()
+        // gives back every successful dlopen, also of an ignored library.
+        _libList.push_back(handle);
+        if (!opened.insert(handle).second) {
+            // Another name of a library already handled: check only once.
+            continue;
+        }
         dlerror();
         void* entry = dlsym(handle, ZEF_STATIC_VALIDATOR_ENTRY_SYMBOL);
         if (entry == nullptr) {
-            // The library stays loaded but is not a checker: say so and go on.
+            // The library stays loaded until closeLibraries() but is not a
+            // checker: say so and go on.
             printNotAValidator(path);
             continue;
         }
@@ -94,7 +190,6 @@
             continue;
         }
         _ifList.push_back(validator);
-        _libList.push_back(handle);
     }
     return true;
 }
